When a coefficient table runs over a page, some of its values can land on the new page with no function header above them. This happens to the first row of a block of functions, to the first row of a group in a marked table, and to the "(Constant)" row of the unstandardized coefficients. Such numbers cannot be assigned to a function.

Each of these rows should stand under its header. It is fine if a marked table leaves one line unused at the foot of a page, and if the unstandardized table asks for one more line before it starts. Columns, texts and number formats stay as they are.

All these tables go through `quav::print_column_blocks` with the layout that `coefficient_table` sets. That layout has `row_room = 1` and `row_room_first = false`. The printer therefore shows the header again before a row when no line is left, but it skips this check for the first row of a block. Every line is also preceded by `need(row_need)`, and that call starts a new page without showing the header. Whenever `need` starts the page instead of the row check, the row has no header above it.

The first case is the start of a block. The printer asks for `header_need` lines and then prints the header with its empty lines. If the header uses up everything that is left, the first row gets no row check, and its own `need(1)` moves it to a new page alone. The request before the header therefore has to cover the header and one row. Today `coefficient_table` passes its argument straight through, so even an exact count of the header's lines is one short.

Two callers pass less than the header itself takes. The unstandardized table sets `blanks_after_header = 2`. With the default spacing of 2 its header takes four lines, but it passes 3. The centroid table has a header line at spacing 2 and one empty line, which makes three lines, and it passes 2. With three lines left before a second block of centroids, the present request is satisfied, the header fills the page, and the first group lands on the next page without a header. With the new values the request is four lines, so the page changes before the header.

I want the argument to mean something that can be checked against the layout. It becomes `header_lines`, the lines the header takes including its empty lines, and `coefficient_table` adds the one row itself. The caller then only counts its own header. The other callers probably pass that exact count already, which still has to be checked, because under the new meaning their numbers should stay unchanged. Setting `row_room_first` instead would be worse, since the header would already be printed at the foot of the old page and would then appear a second time.

The second case is the group break in `DSCSTRUC`. The row check comes before the empty line that `break_before` asks for. With one line left, the check passes, the empty line takes that last line, and the group's first row moves to the next page through `need(1)` without a header. Setting `row_room` to 2 when `marks` is set makes the check cover the empty line and the row together. With one line left, the printer now starts the page, shows the header, and then prints the empty line and the row.

This has a small cost. `row_room` is one number for the whole table, so a row that continues its group also moves to the next page when one line is left, and the foot of the page keeps an unused line. The layout offers no room count per row, and a special pager for this one line would be far heavier than the problem. Tables without marks have no group breaks, so they keep the value 1 and still use their last line.

The third case is the constant. A trailer only gets `need(row_need)` and the line, and never a repeated header. If the variables fill the page exactly, "(Constant)" stands alone on the next one. I make it the last row of the table, `DSC.DANENTER + 1`, so it goes through the same row check as the variables. The row function picks the label and the source of the values, and the columns, the width of 15, the 7 decimals and the threshold are the same for both. `Z` is read only for variable rows and `constants` only for the constant row, so no view is read outside its bounds.

The room asked for before this table is also one line short. The title takes four lines, the header four, the variables `a` when all are entered, and the constant one, which makes `a + 9` instead of `a + 8`. Take five variables, one block and 13 lines left. Today `page_check(13)` is satisfied, the title, header and five rows use all 13 lines, and the constant goes to the next page. With 14 asked for, the table starts on a new page if one can hold it. A table too long for any page still splits, and the constant then gets its header through the row check.

The caller in the canonical analysis passes the same arguments as before and needs no change. On a page with enough room the output should be identical, because the constant is still one line directly below the variables and the extra requests only matter near the foot of a page.

Tests should set the number of lines left and look at what follows the page break. Useful cases are a second centroid block with three lines left, a second unstandardized block with four left, a marked table with one line left before a new group, and an unstandardized table longer than a page whose variables end exactly at the foot. In each case the header should come before the values on the new page. One more case on an unlimited page should confirm that the constant is printed once per block.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The layout of the coefficient tables: room for header_need lines before
-// the header, one before every line, nothing counted after them, and the
-// header again before a row when the page is full.
+// The layout of the coefficient tables: before the header, room for its
+// header_lines lines (the empty lines around it counted) and for one row, as
+// the first row of a block has no row check and would begin a new page
+// without a header; room for one line before every line, nothing counted
+// after them, and the header again before a row when the page is full.
 quav::ColumnBlocks coefficient_table(std::int32_t rows, std::int32_t columns, std::int32_t per_block,
-                                     std::int32_t header_need) {
+                                     std::int32_t header_lines) {
     quav::ColumnBlocks t;
     t.rows = rows;
     t.columns = columns;
@@ -31,7 +33,7 @@
     t.width = L;
     quav::BlockLayout& l = t.layout;
     l.block_need = 0;
-    l.header_need = header_need;
+    l.header_need = header_lines + 1;
     l.header_reserve = 0;
     l.row_room = 1;
     l.row_room_first = false;
@@ -86,7 +88,13 @@
         }
     };
     // The rows of one largest function are a group, an empty line before each.
-    if (marks) t.break_before = [&](std::int32_t r) { return largest(order(r)) != largest(order(r - 1)); };
+    // The row check comes before that empty line, so it asks for two lines:
+    // with one left, the empty line would end the page and the group's first
+    // row would begin the next one without a header.
+    if (marks) {
+        t.break_before = [&](std::int32_t r) { return largest(order(r)) != largest(order(r - 1)); };
+        t.layout.row_room = 2;
+    }
     t.poll = [&](std::int32_t) { ATNJMP(ws); };
     quav::print_column_blocks(t, quav::plain_pager());
     if (marks) {
@@ -177,10 +185,14 @@
 void print_raw_coefficients(Workspace& ws, quav::View<const std::int32_t> anavars,
                             quav::View<const std::int32_t> varlist, quav::View<const double> Z,
                             quav::View<const double> constants, std::int32_t a, std::int32_t k) {
-    page_check(a + 8);
+    // The title, the header, the variables and the constant.
+    page_check(a + 9);
     DSPLCK(1, 4);
     show_line(4, {"Unstandardized canonical discriminant ", "function coefficients"});
-    quav::ColumnBlocks t = coefficient_table(DSC.DANENTER, k, (DSC.DAWIDTH - 10) / 16, 3);
+    // The constants are the last row of the table and not its trailer: a
+    // trailer that begins a new page gets no header there, a row does.
+    const std::int32_t constant_row = DSC.DANENTER + 1;
+    quav::ColumnBlocks t = coefficient_table(constant_row, k, (DSC.DAWIDTH - 10) / 16, 4);
     t.layout.blanks_after_header = 2;
     t.header = [](quav::PrintLine& h, std::int32_t first, std::int32_t last) {
         for (std::int32_t f = first, c = 0; f <= last; ++f, ++c) {
@@ -190,14 +202,13 @@
     };
     // One blank after every value: each field follows a blank.
     t.row = [&](quav::PrintLine& line, std::int32_t i, std::int32_t first, std::int32_t last) {
-        put_name(line, ws, anavars, varlist, i);
+        const bool constant = i == constant_row;
+        if (constant)
+            line.put(1, "(Constant)");
+        else
+            put_name(line, ws, anavars, varlist, i);
         for (std::int32_t f = first, c = 0; f <= last; ++f, ++c)
-            line.real(11 + 16 * c, Z(i, f, a), 15, 7, rounds_to_zero_below(7));
-    };
-    t.trailer = [&](quav::PrintLine& line, std::int32_t first, std::int32_t last) {
-        line.put(1, "(Constant)");
-        for (std::int32_t f = first, c = 0; f <= last; ++f, ++c)
-            line.real(11 + 16 * c, constants(f), 15, 7, rounds_to_zero_below(7));
+            line.real(11 + 16 * c, constant ? constants(f) : Z(i, f, a), 15, 7, rounds_to_zero_below(7));
     };
     quav::print_column_blocks(t, quav::plain_pager());
 }
@@ -206,7 +217,7 @@
     page_check(DSC.DANEGRP + 8);
     DSPLCK(1, 4);
     show_line(4, {"Canonical discriminant functions", " evaluated at group means (group centroids)"});
-    quav::ColumnBlocks t = coefficient_table(DSC.DANGROUP, k, (DSC.DAWIDTH - 10) / 12, 2);
+    quav::ColumnBlocks t = coefficient_table(DSC.DANGROUP, k, (DSC.DAWIDTH - 10) / 12, 3);
     t.header = [](quav::PrintLine& h, std::int32_t first, std::int32_t last) {
         h.put(1, "   Group  ");
         function_header(h, first, last, 11, 12, 4);
